The keys that can be set are spelled out twice. One list decides which keys are reported as settable, and a separate chain of comparisons decides which keys a set request accepts, how the value is checked and which device task sends it. Nothing keeps the two in agreement. A key added to only one of them would be advertised and then refused, or accepted while being reported as not settable. Make both answers come from a single description of the settable keys. Accepted values, stored results, device tasks, refusal messages and the order of the keys must stay as they are.

The present code answers the question "can this key be set?" in two places. SettableKeys holds kPlainKeys, an array of ten names, and adds the two per-stage families by asking StageOf about the suffixes "value" and "rgb". CheckSetting answers the same question again with a chain of comparisons, and that chain also picks the checking function and the DeviceTask.

The two agree today. The ten names in kPlainKeys are the ten plain names that the chain compares against, and both places use the same two suffixes. So I am not correcting a wrong result for a user. The weakness is that this agreement is maintained by hand, and nothing in the code notices when it breaks.

The failure is easy to picture in both directions. If someone adds a name to kPlainKeys and forgets the chain, CheckSetting falls through to its refusal, which lists the settable keys. The user is then told that the key cannot be set by a message that includes it among the keys that can. If someone extends the chain and forgets kPlainKeys, the set command works, but the list omits the key and SettingKeyValues computes canSet as false for it.

What I want is one table with a row per settable key or family. A row holds the name, whether that name is a complete key or a per-stage suffix, the task, and the function that checks the value. SettableKeys then keeps the stored keys that have a row, and CheckSetting calls the function of the row it finds. With that, a key cannot be listed without a check, or checked without being eligible for the list.

I considered leaving the chain alone and having SettableKeys probe CheckSetting with a sample value for each stored key. That does not work well, because a refusal for a bad value and a refusal for an unsettable key are both bad-value statuses, so the probe would have to read message text. CheckSetting also calls SettableKeys while it builds its refusal, so the two would recurse into each other. A table has neither problem.

For a row to hold a plain function pointer, the checkers need one signature: key, text, limits and task. CheckInRange already takes exactly those. CheckStageDpi needs the task as a parameter instead of naming WriteDpiStages itself, and CheckReportRate needs both a key and a task. It is slightly odd for CheckReportRate to receive a key that it ignores, but ignoring it is right. It stores the value under report_rate and report_rate_wireless whichever of the two was typed, and its refusal names report_rate. I leave the parameter unnamed apart from a comment, so that this is visible and compilers do not warn about it.

Two branches of the chain contain real logic rather than a single call, so they become functions of their own. CheckStageCount takes over the dpi_count rule that moves the active stage when the count drops to it or below. CheckStageColour takes over the colour parsing and the refusal that appends "or #RRGGBB" to the range text. Both keep their conditions and wording. ParseColourValue is defined further down, but the header declares it, so calling it from the unnamed namespace is fine.

The per-stage families need some care. Twelve separate rows for six values and six colours would tie the table to the number of stages, so I keep one row per suffix and let StageOf do the matching, as both places do now. The perStage flag matters here, because without it the text "value" on its own would equal the name of a row. With the flag set, the row only asks StageOf, and a bare suffix is not a stage key, so it is refused as before.

Take dpi_count with the text "2" while limits.dpiIndex is 3. Under the present lines the first branch matches and CheckInRange accepts 2. Since 3 is at least 2, the change then carries dpi_count 2 followed by dpi_index 1, with the task WriteDpiStages. Under the new lines FindRule returns the dpi_count row, CheckStageCount runs the same comparison, and the same two pairs come out in the same order with the same task. With the text "5" the comparison 3 >= 5 is false, so only the one pair is stored in either form.

Take report_rate_wireless with the text "4" and default limits. The present chain sends it to CheckReportRate, which stores 4 under report_rate and then 4 under report_rate_wireless. The new row for report_rate_wireless names the same function and WriteReportRate, so the result is identical. A key with no row, such as dpi_speed, gets a null pointer from FindRule and continues into the existing refusal code, which I do not touch.

The order of the rows has no effect on any output. No key can match two rows, because the plain names are distinct and none of them has the dpi_group form. The order of the listed keys still comes from the loop over DefaultSettings, so the refusal messages that list those keys read as they do now. A row whose key has no stored default would be accepted by CheckSetting without appearing in the list, so new rows still have to name stored settings. The present chain has the same property.

SettingKeyValues builds the whole settable vector and searches it for each stored key. It can ask FindRule directly. The loop variable there is itself an entry of DefaultSettings, so being in the settable list and having a row are the same condition. I pass setting.key rather than the local key, because the local string may later be rewritten into a family name. The descriptions of accepted values stay in their lambda. They are prose for the help text, some of them assembled from several ranges, and moving them into the table would be a separate and larger change.

The table is constexpr and the functions have static storage, so there is no initialisation order to worry about. FindRule is a linear search over twelve rows, which is negligible for a command that handles one key. It returns a pointer into the table, so callers have nothing to own.

The existing tests for the stage count, the active stage, the wireless rate and the refusals already pin most of the behaviour, and they should pass unchanged. The test worth adding ties the two answers together. For each key from SettableKeys, CheckSetting with a nonsense text should give a refusal that contains "must be", not one that says the key is unknown or cannot be set. A companion case should confirm that "value" and "rgb" on their own are called unknown, since the perStage flag is the one new thing that could be set wrongly. The task in each row deserves a check as well, because a wrong task would store the right value and send the wrong settings to the mouse.

@@ -58,10 +58,10 @@
 }
 
 SettingCheck CheckStageDpi(std::string_view key, std::string_view text,
-                           const SettingLimits& limits) {
+                           const SettingLimits& limits, DeviceTask task) {
     // The typed value must be in range before snapping, so a value that only snapping would bring
     // into range is still refused.
-    const SettingCheck check = CheckInRange(key, text, limits, DeviceTask::WriteDpiStages);
+    const SettingCheck check = CheckInRange(key, text, limits, task);
     if (!check.status.Ok()) return check;
     // Set snaps a typed value onto the sensor's grid as the page's DPI field does.
     const int typed = check.change.values.front().second;
@@ -75,7 +75,8 @@
     return snappedCheck;
 }
 
-SettingCheck CheckReportRate(std::string_view text, const SettingLimits& limits) {
+SettingCheck CheckReportRate(std::string_view /*key*/, std::string_view text,
+                             const SettingLimits& limits, DeviceTask task) {
     const SettingRange range = *RangeOfSetting("report_rate", limits);
     int value = 0;
     std::string_view number = text;
@@ -95,7 +96,7 @@
     // A hertz value that matches no choice, or a code outside the range, gets the range refusal.
     if (!ok || !range.Accepts(value)) return OutOfRange("report_rate", range);
     // The page always stores the same code under both keys.
-    SettingCheck check = Change("report_rate", value, DeviceTask::WriteReportRate);
+    SettingCheck check = Change("report_rate", value, task);
     // Setting either rate key writes both, so setting report_rate_wireless alone also changes
     // report_rate.
     check.change.values.emplace_back("report_rate_wireless", value);
@@ -107,6 +108,65 @@
     std::string text;
     for (int v : values) text += (text.empty() ? "" : ", ") + std::to_string(v);
     return text;
+}
+
+SettingCheck CheckStageCount(std::string_view key, std::string_view text,
+                             const SettingLimits& limits, DeviceTask task) {
+    SettingCheck check = CheckInRange(key, text, limits, task);
+    // Lowering the count below the active stage makes the new last stage active.
+    if (check.status.Ok() && limits.dpiIndex >= check.change.values.front().second) {
+        check.change.values.emplace_back("dpi_index", check.change.values.front().second - 1);
+    }
+    return check;
+}
+
+SettingCheck CheckStageColour(std::string_view key, std::string_view text,
+                              const SettingLimits& limits, DeviceTask task) {
+    int value = 0;
+    if (!ParseColourValue(text, value)) {
+        // The refusal adds "#RRGGBB" to the integer range text, since ParseColourValue accepts
+        // both forms.
+        return Bad(std::string(key) + " must be " + RangeOfSetting(key, limits)->text +
+                   " or #RRGGBB");
+    }
+    return Change(std::string(key), value, task);
+}
+
+// How one settable key, or one family of per-stage keys, is checked and sent.
+struct SettingRule {
+    std::string_view name;  // the key, or the suffix of a "dpi_group%d_<suffix>" family
+    bool perStage;          // name is such a suffix
+    DeviceTask task;
+    SettingCheck (*check)(std::string_view key, std::string_view text, const SettingLimits& limits,
+                          DeviceTask task);
+
+    bool Matches(std::string_view key) const {
+        return perStage ? StageOf(key, name) >= 0 : key == name;
+    }
+};
+
+// Every settable key has its rule here; a key without one is refused by CheckSetting and left out
+// of SettableKeys.
+constexpr std::array<SettingRule, 12> kSettingRules{{
+    {"dpi_count", false, DeviceTask::WriteDpiStages, CheckStageCount},
+    {"dpi_index", false, DeviceTask::WriteDpiStages, CheckInRange},
+    {"value", true, DeviceTask::WriteDpiStages, CheckStageDpi},
+    {"rgb", true, DeviceTask::WriteDpiColours, CheckStageColour},
+    {"report_rate", false, DeviceTask::WriteReportRate, CheckReportRate},
+    {"report_rate_wireless", false, DeviceTask::WriteReportRate, CheckReportRate},
+    {"liftoff_height", false, DeviceTask::WriteLiftOffAndSensor, CheckInRange},
+    {"sensor_flag", false, DeviceTask::WriteLiftOffAndSensor, CheckInRange},
+    {"button_respondtime", false, DeviceTask::WriteSleepOptions, CheckInRange},
+    {"sleep_light", false, DeviceTask::WriteSleepOptions, CheckInRange},
+    {"move_wakeup", false, DeviceTask::WriteSleepOptions, CheckInRange},
+    {"move_closelight", false, DeviceTask::WriteSleepOptions, CheckInRange},
+}};
+
+// The rule of a settable key, null for any other text.
+const SettingRule* FindRule(std::string_view key) {
+    const auto rule = std::find_if(kSettingRules.begin(), kSettingRules.end(),
+                                   [&](const SettingRule& r) { return r.Matches(key); });
+    return rule != kSettingRules.end() ? &*rule : nullptr;
 }
 
 }  // namespace
@@ -126,20 +186,10 @@
 }
 
 std::vector<std::string> SettableKeys() {
-    // Keys settable by name alone; the per-stage dpi_group keys are matched by StageOf instead.
-    static constexpr std::array<std::string_view, 10> kPlainKeys{
-        "dpi_count",      "dpi_index",      "report_rate",        "report_rate_wireless",
-        "liftoff_height", "sensor_flag",    "button_respondtime", "sleep_light",
-        "move_wakeup",    "move_closelight"};
     std::vector<std::string> keys;
-    // Keys come out in DefaultSettings order, filtered to the plain keys and the stage value and
-    // rgb families.
+    // Keys come out in DefaultSettings order, filtered to those with a rule.
     for (const DefaultSetting& setting : DefaultSettings()) {
-        const bool plain =
-            std::find(kPlainKeys.begin(), kPlainKeys.end(), setting.key) != kPlainKeys.end();
-        if (plain || StageOf(setting.key, "value") >= 0 || StageOf(setting.key, "rgb") >= 0) {
-            keys.emplace_back(setting.key);
-        }
+        if (FindRule(setting.key)) keys.emplace_back(setting.key);
     }
     return keys;
 }
@@ -154,34 +204,7 @@
 
 SettingCheck CheckSetting(std::string_view key, std::string_view text,
                           const SettingLimits& limits) {
-    if (key == "dpi_count") {
-        SettingCheck check = CheckInRange(key, text, limits, DeviceTask::WriteDpiStages);
-        // Lowering the count below the active stage makes the new last stage active.
-        if (check.status.Ok() && limits.dpiIndex >= check.change.values.front().second) {
-            check.change.values.emplace_back("dpi_index", check.change.values.front().second - 1);
-        }
-        return check;
-    }
-    if (key == "dpi_index") return CheckInRange(key, text, limits, DeviceTask::WriteDpiStages);
-    if (StageOf(key, "value") >= 0) return CheckStageDpi(key, text, limits);
-    if (StageOf(key, "rgb") >= 0) {
-        int value = 0;
-        if (!ParseColourValue(text, value)) {
-            // The refusal adds "#RRGGBB" to the integer range text, since ParseColourValue accepts
-            // both forms.
-            return Bad(std::string(key) + " must be " + RangeOfSetting(key, limits)->text +
-                       " or #RRGGBB");
-        }
-        return Change(std::string(key), value, DeviceTask::WriteDpiColours);
-    }
-    if (key == "report_rate" || key == "report_rate_wireless") return CheckReportRate(text, limits);
-    if (key == "liftoff_height" || key == "sensor_flag") {
-        return CheckInRange(key, text, limits, DeviceTask::WriteLiftOffAndSensor);
-    }
-    if (key == "button_respondtime" || key == "sleep_light" || key == "move_wakeup" ||
-        key == "move_closelight") {
-        return CheckInRange(key, text, limits, DeviceTask::WriteSleepOptions);
-    }
+    if (const SettingRule* rule = FindRule(key)) return rule->check(key, text, limits, rule->task);
     // Anything else is refused. A key the store knows is told it cannot be set, any other text is
     // called unknown, and both refusals list the settable keys.
     std::string list;
@@ -228,11 +251,10 @@
         // The remaining settable keys, move_wakeup and move_closelight, are on/off.
         return "0 off, 1 on";
     };
-    const std::vector<std::string> settable = SettableKeys();
     std::vector<std::pair<std::string, std::string>> lines;
     for (const DefaultSetting& setting : DefaultSettings()) {
         std::string key(setting.key);
-        const bool canSet = std::find(settable.begin(), settable.end(), key) != settable.end();
+        const bool canSet = FindRule(setting.key) != nullptr;
         if (settableOnly && !canSet) continue;
         // A numbered family is named once.
         for (std::string_view suffix : {"value", "rgb"}) {
